When the started stream stays lost, the card-name readout never says how long the sound has been gone, so a brief dropout looks the same as a dead card. Once a minute has passed, the readout should also tell the whole minutes without sound, counting up to 60.

In watch_stream, the branch that resets stream_lost_shown to 0 and restores the plain card name is the last one. While the notice is up and the stream is still not back, no branch applies, so the label keeps the text it got when the notice was raised. The header documents that this happens after stream_lost_notice_ms, which is 3000. With 150000 ms of trouble, the user still reads the same words as after three seconds. stream_trouble_ms already supplies the duration, so the information exists and is simply not shown.

I add a final branch for the case where the notice stays up. It divides the trouble time by 60000 and appends the result to the notice. watch_stream runs once per frame, and show_card_state probably asks the sound library for the card's name, so I don't want to rewrite the label on every call. Instead of a new member in the panel's state, I let stream_lost_shown hold 1 plus the minutes told: it stays nonzero while the notice is up, and 1 keeps its present meaning of a plain notice. The comment at the top has to explain that. Any other reader of the flag should only test it for nonzero, which still has to be checked.

At 30000 ms the count is 0, the flag is already 1, and the branch returns without touching the label. At 150000 ms the count is 2, so the flag becomes 3 and the suffix is ": no sound, reopening (2 min)". From 3600000 ms on, the suffix ends in "(60+ min)" and the flag stays at 61, which fits its uint8_t. I compare for inequality rather than growth, so that if the trouble time starts again from zero, for example after another card is opened, the readout returns to the plain notice instead of keeping an old count.

A test should set the start of the trouble back by 150 seconds with the notice already up, and expect the two-minute suffix and a flag of 3. It should also check that a second call with the same count leaves the label alone, that the 60-minute limit holds, and that a revived stream still clears the flag and the suffix. Whether the label is wide enough for the longer text beside a long card name still has to be checked on screen.

@@ -1,7 +1,8 @@
 /*
  * Handles the Start/Quit button, the refresh after each main_dialog event, and the per-frame check
  * of the stream. stream_open, flipped here, is the started flag that watch_stream reads.
- * stream_lost_shown makes watch_stream raise or clear its notice once per change.
+ * stream_lost_shown is 0 without the lost-stream notice, else 1 plus the whole minutes it tells, so
+ * that watch_stream raises, updates or clears the notice once per change.
  */
 #include "panel/start_quit.h"
 
@@ -66,6 +67,18 @@
         // A receiver that is no longer started keeps the card dialog visible.
         if (started) c.dialogs->card_dialog.set_visible(false);
         show_card_state(c, "");
+    } else {
+        // Still lost: the notice also tells the whole minutes without sound, up to max_minutes.
+        // The label is written only when that count changes, not on every frame.
+        constexpr int64_t max_minutes = 60;
+        const int64_t trouble_minutes = stream_trouble_ms(*c.sound) / 60000;
+        const int64_t minutes = trouble_minutes < max_minutes ? trouble_minutes : max_minutes;
+        if (p.stream_lost_shown == minutes + 1) return;
+        p.stream_lost_shown = uint8_t(minutes + 1);
+        std::string suffix = ": no sound, reopening";
+        if (minutes > 0)
+            suffix += " (" + std::to_string(minutes) + (minutes < max_minutes ? " min)" : "+ min)");
+        show_card_state(c, suffix.c_str());
     }
 }
 
